The widget handler tests mostly follow a handler in one direction. A toggle is turned once, input is checked while it is blocked but not after the block ends, and a list is picked from once. A handler that sticks after its first event, or stays blocked when no message box is open, would pass.

Extend the existing cases so that they also cover turning a toggle back by left and right click, edits, sliders and combo boxes storing again after a block, a list pick of no item, and a second pick replacing the first.

These tests check handlers that carry state from one event to the next: a toggle variable, a blocked or unblocked window, the names stored by a list pick. Most of the checks stop after the first event. That leaves a simple class of defect unnoticed, namely a handler that does the right thing once and the wrong thing the next time. I want each of these cases to go one event further, using the widgets that the tests already build.

The left-click toggle shows the gap best. `#tog` starts at 5, and the click stores 0, clears the selected state and spreads `#seen` before `#tog`. The `Toggle` button has only `OnCheck` and `OnUnClick`, so there is no `OnClick` list that could run by mistake. A handler that ran both lists would produce the same result. Giving the button `OnClick` with `pause` makes the first click meaningful, because `pause` must now stay out of the recorded commands.

The second click then covers the way back. From 0 the toggle should go to 1, run `pause`, leave the button selected and spread `#tog` alone. The stored value is worth pinning, because the variable began at 5: a handler that restored the earlier value would give 5, and one that never turned back would leave 0. The new lines expect exactly 1. They also expect the log to hold the single entry `r:#tog`, since `pause` sets no variable.

For that second click I call `OnButtonClick` directly. The fixture's `Click` goes through mouse injection, and two left clicks on the same spot in quick succession may be treated by the GUI as a double click. How that is handled is a separate question from what the toggle does. `OnButtonClick` is a public member of `SLayout`, and it is the handler that a button click reaches, so the direct call tests the behaviour I care about.

The right-click toggle has the same gap next to the closing check. While `layout.closing` is true, a right click on `Toggle` must run no commands, but nothing there looks at the variable. A handler that skipped the commands and still turned the flag would pass. `#flag` is 1 at that point, so I check that it is still 1 after the ignored click. This makes the message "nothing while the window closes" cover the variable as well as the commands.

With `closing` false again, one more right click on the same button should take `#flag` from 1 to 0, run `deactivate` from the "off" list and spread `#flag` once. Here I keep `Click`, because the preceding line already uses it for a right release on that button, and the double-click concern is about the left button. This step also shows that the window really takes input again, so the silence before it came from `closing` and not from a click that missed its target.

The input block is tested in rounds that end with `#combo` still at 2 and with both the log and the command list empty. After that the test only resets its state. It does not establish that input is accepted once the block ends. `MessageBoxOpen` is a function pointer that reports whether a box is open, so an installed hook may well answer false. If `IgnoringInput` merely tested the pointer for null, input would be blocked for as long as a hook is installed, and this part of the test would not notice.

I therefore install a hook that returns false and send the four events once more. The edit gets the new caption "Davout", so the stored text can only come from this call. The slider is sent position 0, which with its base of 10 must store 10, and that also covers the lowest position. For the combo box I first set `#combo` to 0 and then send `ITEM_NONE`, which counts as -1 and with the base of 3 gives 2. Without that reset, the 2 left from before would satisfy the check even if the handler did nothing. The hook is global, so this part has to stand before the line that sets it back to null.

An index beyond the items is already ignored for index 1 on a list with one item. `ITEM_NONE` is the library's value for no item, and it is the largest index there is, so it should be ignored in the same way. It deserves its own call, because code that turned it into -1 before comparing would let it through. I also check that the command list is still empty, since an ignored pick must not run the list's `OnClick` commands. An empty log alone does not show that.

The valid picks happen once per list. After the multi-column pick, `#rowID` is 42 and the log holds one entry for each list. A handler that always read the first item, or that updated the caption but left the "ID" names from an earlier pick, would still pass. So I add a second item to each list and pick index 1.

For the first list, `$corps` goes from "First Corps" to "Second Corps", and both `$corpsID` and `#corpsID` must become 23. `#count` must become 12, and the multi-column list must leave "Third Row", "43" and 43 in its three names. The three spread entries should repeat in the same order, and `pause` should run once, from the first list. I place this after the existing log check and clear the log first, so the entries of the first and second picks are not mixed.

I considered a separate test for second events, but it would have to repeat the same layouts, and its starting state would have to be set up by hand. Continuing inside the present cases starts from a state that has just been checked. The existing expectations stay as they are. The new values follow from rules that the tests and the handler declarations already state, so I expect the program to satisfy them without any change.

@@ -56,6 +56,15 @@
     Click(Find("Toggle"), 1);
     layout.closing = false;
     EXPECT_TRUE(services.commands.empty()) << "nothing while the window closes";
+    EXPECT_EQ(variables.GetNumber("#flag"), 1) << "the flag is not turned either";
+
+    log.clear();
+    // In the normal window the same button takes the flag from 1 back to 0, so this time the
+    // "off" list OnRightUnClick runs and OnRightClick does not.
+    Click(Find("Toggle"), 1);
+    EXPECT_EQ(services.commands, (Texts{"deactivate"}));
+    EXPECT_EQ(variables.GetNumber("#flag"), 0);
+    EXPECT_EQ(log, (Texts{"r:#flag"})) << "the way back spreads as well";
 }
 
 TEST_F(BindingTest, ClickRunsCommandsBeforeTheVariableAndSpreadsRunDepends) {
@@ -64,7 +73,9 @@
     variables.SetNumber("#tog", 5);
     SLayout& layout =
         Open(PanelXml({}, WidgetXml("Button", "Button", "0 0 50 20", "Toggle",
-                                    {{"OnCheck", "#tog"}, {"OnUnClick", "setvar:#seen"}}) +
+                                    {{"OnCheck", "#tog"},
+                                     {"OnClick", "pause"},
+                                     {"OnUnClick", "setvar:#seen"}}) +
                               WidgetXml("Button", "Button", "0 30 50 20", "Plain",
                                         {{"OnClick", "pause"}, {"RunDepends", "#after"}})));
     Record(layout, "r");
@@ -74,6 +85,16 @@
     EXPECT_FALSE(Find("Toggle")->castType<MyGUI::Button>()->getStateSelected());
     // The command list runs first, so its "#seen" is spread before the toggle's own "#tog".
     EXPECT_EQ(log, (Texts{"r:#seen", "r:#tog"})) << "the commands' change spreads first";
+
+    services.commands.clear();
+    log.clear();
+    // The way back on. The handler is called directly, so the check does not depend on how the
+    // GUI takes two quick clicks on one place.
+    layout.OnButtonClick(Find("Toggle"));
+    EXPECT_EQ(services.commands, (Texts{"pause"})) << "turning on runs OnClick alone";
+    EXPECT_EQ(variables.GetNumber("#tog"), 1) << "on is stored as 1, not as the 5 before";
+    EXPECT_TRUE(Find("Toggle")->castType<MyGUI::Button>()->getStateSelected());
+    EXPECT_EQ(log, (Texts{"r:#tog"}));
 
     log.clear();
     Click(Find("Plain"));
@@ -156,6 +177,24 @@
         EXPECT_TRUE(log.empty() && services.commands.empty());
     }
     layout.settingUp = false;
+
+    // A hook that is installed but reports no open box must not block: what counts is its answer.
+    MessageBoxOpen = +[] { return false; };
+    // Set to 0, so that the 2 expected below can only come from the new call.
+    variables.SetNumber("#combo", 0);
+    log.clear();
+    services.commands.clear();
+    edit->setCaption("Davout");
+    layout.OnEditChange(edit);
+    layout.OnEditAccept(edit);
+    layout.OnScrollChange(bar, 0);
+    layout.OnComboChange(combo, MyGUI::ITEM_NONE);
+    EXPECT_EQ(variables.GetTextOrComputed("$typed"), "Davout");
+    EXPECT_EQ(services.commands, (Texts{"pause"}));
+    // The lowest position stores the bare base of 10; the combo box stores -1 + 3 again.
+    EXPECT_EQ(variables.GetNumber("#slider"), 10);
+    EXPECT_EQ(variables.GetNumber("#combo"), 2);
+    EXPECT_EQ(log, (Texts{"r:#dep", "r:#slider", "r:#combo"}));
     // The hook is a global, so one left set would make later tests ignore their input.
     MessageBoxOpen = nullptr;
 }
@@ -174,6 +213,10 @@
     // With one item the valid index is 0, so 1 is the first one past the end.
     layout.OnListSelect(texts, 1);
     EXPECT_TRUE(log.empty()) << "an index past the items is ignored";
+    // ITEM_NONE, the GUI's "no item", is the largest index and so past the end too.
+    layout.OnListSelect(texts, MyGUI::ITEM_NONE);
+    EXPECT_TRUE(log.empty()) << "no item is no pick";
+    EXPECT_TRUE(services.commands.empty()) << "an ignored pick runs no commands";
     layout.OnListSelect(texts, 0);
     EXPECT_EQ(variables.GetTextOrComputed("$corps"), "First Corps");
     // For a "$" name the caption goes into the variable itself, and the value into the name with
@@ -199,4 +242,25 @@
     // One entry for each valid pick: the "ID" name for a text variable, the variable itself for a
     // number.
     EXPECT_EQ(log, (Texts{"r:$corpsID", "r:#count", "r:$rowID"}));
-}
+
+    // A second pick in each list must replace all that the first one stored. Index 1 is valid now
+    // that each list has two items.
+    services.commands.clear();
+    log.clear();
+    texts->addItem("Second Corps", std::string("23"));
+    layout.OnListSelect(texts, 1);
+    EXPECT_EQ(variables.GetTextOrComputed("$corps"), "Second Corps");
+    EXPECT_EQ(variables.GetTextOrComputed("$corpsID"), "23");
+    EXPECT_EQ(variables.GetNumber("#corpsID"), 23);
+    numbers->addItem("Twelve", std::string("12"));
+    layout.OnListSelect(numbers, 1);
+    EXPECT_EQ(variables.GetNumber("#count"), 12);
+    multi->addItem("Third Row", std::string("43"));
+    layout.OnMultiListSelect(multi, 1);
+    EXPECT_EQ(variables.GetTextOrComputed("$row"), "Third Row");
+    EXPECT_EQ(variables.GetTextOrComputed("$rowID"), "43");
+    EXPECT_EQ(variables.GetNumber("#rowID"), 43);
+    // Only the first list has commands.
+    EXPECT_EQ(services.commands, (Texts{"pause"}));
+    EXPECT_EQ(log, (Texts{"r:$corpsID", "r:#count", "r:$rowID"})) << "each pick spreads again";
+}
